With a day chosen on the shipment board, moving an order to a stage resets the time of day in its SEVKTAR to midnight, even when the order already ships on that day. The planned hour is lost, and so is the order's place when sorting by shipment date. An order already on the chosen day should keep its SEVKTAR; any other order should still take that day.

When `drop` gets a stage target and a valid `day`, it runs one UPDATE that sets EKIPNO and also sets SEVKTAR to `dayStart(day)`. It never looks at the date the order already has. SEVKTAR can hold a time of day: `shipmentColumnStatement` selects a day by a range precisely so that a stored time does not hide an order. The board window passes its chosen day to `drop`, and that day is probably also the one its panels are filtered by. If so, most orders dragged while a day is chosen are already on that day, and the only effect of the SEVKTAR write is to erase their hour.

Take an order with SEVKTAR 5 March 14:00, dropped on stage 3 with 5 March chosen. Today it ends with EKIPNO 3 and SEVKTAR 5 March 00:00. Afterwards it should end with EKIPNO 3 and SEVKTAR still 5 March 14:00. An order at 4 March 09:30 dropped the same way gets 5 March 00:00 both today and afterwards, because it really does change day and its old hour says nothing about the new one.

I put the test into the UPDATE's WHERE clause instead of reading SEVKTAR first and comparing it in C++. `ShipmentOrder` does not carry the date, and a value taken from the panel could be stale, whereas the database compares the value stored at that moment. EKIPNO has to be written whatever the date is, so it becomes its own `setColumn` call, the same one the branch without a day already uses. The SEVKTAR statement follows it only when a day is chosen. Both run inside the same `guarded` call as the ISSIRANO reset, so the placement still stands or falls as a whole.

What counts as being on a day must mean the same in the filter and in the drop, otherwise an order could keep a date that the panel then leaves out. I therefore move the range into a small helper, `onDay`, which appends GUN and ERTESIGUN and returns the comparison, and both places use it. The panel statement keeps its text and the order of its bound values. A null SEVKTAR needs explicit care: the range comparison yields null for it, and NOT of null is still null, so the row would be skipped. The added `SEVKTAR IS NULL` test makes an order without a shipment date take the chosen day, as it does now.

Tests should pin down four drops on a stage: an order at 14:00 on the chosen day keeps its time, an order on another day moves to the start of the chosen day, an order with a null SEVKTAR gets that day, and a drop without a day leaves SEVKTAR alone. An order exactly at the start of the following day is worth adding, since the upper bound is excluded and that order must move. EKIPNO should be checked in each case, because it is now written separately from the date.

@@ -46,6 +46,17 @@
     return platform::civilDateTime(day);
 }
 
+// `column` lies on `day`, as a range, so a stored time of day does not hide it. The upper bound is
+// excluded: for 5 March the range runs from the start of 5 March up to, but not including, the
+// start of 6 March, so no order falls on two days. The names GUN and ERTESIGUN are taken by this
+// condition.
+QString onDay(const QString &column, QDate day, platform::SqlParams &params)
+{
+    params.append({u"GUN"_s, dayStart(day)});
+    params.append({u"ERTESIGUN"_s, dayStart(day.addDays(1))});
+    return column + u" >= :GUN AND "_s + column + u" < :ERTESIGUN"_s;
+}
+
 int numberOr(core::Session &session, const core::IntParameter &parameter, int otherwise)
 {
     return parameter.number(session.DBConn).value_or(otherwise);
@@ -107,14 +118,8 @@
         sql += u" AND SIPM.EKIPNO = :EKIPNO"_s;
         statement.params.append({u"EKIPNO"_s, column.stage});
     }
-    // A day's orders by a range, so a stored time of day does not hide one.
-    if (filter.day.isValid()) {
-        // The upper bound is excluded: for 5 March the range runs from the start of 5 March up to,
-        // but not including, the start of 6 March, so no order falls on two days.
-        sql += u" AND SIPM.SEVKTAR >= :GUN AND SIPM.SEVKTAR < :ERTESIGUN"_s;
-        statement.params.append({u"GUN"_s, dayStart(filter.day)});
-        statement.params.append({u"ERTESIGUN"_s, dayStart(filter.day.addDays(1))});
-    }
+    if (filter.day.isValid())
+        sql += u" AND "_s + onDay(u"SIPM.SEVKTAR"_s, filter.day, statement.params);
     // A filter without a value lists every salesperson, while an empty code lists the orders that
     // have none, since COALESCE turns a null SIPALAN into the same empty text.
     if (filter.salesperson) {
@@ -271,12 +276,18 @@
             // statement takes orders without a stage.
             m_writes.session().DBConn.exec(u"UPDATE SIPM SET EKIPNO = NULL, ISLAH = :ISLAH WHERE SIPNO = :SIPNO"_s,
                                            {{u"ISLAH"_s, target.state}, {Key, order.sipno}});
-        } else if (day.isValid()) {
-            m_writes.session().DBConn.exec(u"UPDATE SIPM SET EKIPNO = :EKIPNO, SEVKTAR = :SEVKTAR WHERE SIPNO = :SIPNO"_s,
-                                           {{u"EKIPNO"_s, target.stage}, {u"SEVKTAR"_s, dayStart(day)}, {Key, order.sipno}});
         } else {
-            // Without a chosen day the order keeps the shipment date it already has.
             m_writes.setColumn(u"EKIPNO"_s, target.stage, order.sipno);
+            // Without a chosen day the order keeps the shipment date it already has. So does an
+            // order already on the chosen day, whose time of day would otherwise be lost. A null
+            // date fails the range and its negation alike, so it is tested on its own.
+            if (day.isValid()) {
+                platform::SqlParams params{{u"SEVKTAR"_s, dayStart(day)}, {Key, order.sipno}};
+                const QString alreadyThere = onDay(u"SEVKTAR"_s, day, params);
+                m_writes.session().DBConn.exec(u"UPDATE SIPM SET SEVKTAR = :SEVKTAR WHERE SIPNO = :SIPNO"_s
+                                                   + u" AND (SEVKTAR IS NULL OR NOT ("_s + alreadyThere + u"))"_s,
+                                               params);
+            }
         }
     });
 }
